The Foreach tests leave immediate nested loops to the end-to-end class generator. If an inner loop stops restoring the outer element, these tests stay green, and the end-to-end failure does not say where to look.

Cover nesting here. Immediately, pin the text, the list calls, the output tree, root paths, empty inner lists and the error chains of a failing inner loop. Late, pin sibling loops, an inner failure, a missing evaluator and how often the body is evaluated. Also check a missing inner body and functions declared in an inner body in both modes. Existing checks must stay.

The starting point is the comment that says nested loops restoring the outer element are checked end to end by the class generator. That is a statement of a gap in this suite. Restoring the element is the loop's own duty, because the loop makes an element current and has to make the previous one current again. A unit test of Foreach is where a break in that duty should show first.

An end-to-end check does catch a break, but it catches it late and vaguely. A generated class with a wrong name in it could come from the property expression, the template or the loop. A small model with two levels and an exact expected text leaves far fewer suspects, so I replace the comment with tests that do what it delegates.

The main case needs a model in which a wrong current object is visible. I use classes A, B and C whose `attrs` lists hold x and y, nothing, and z. The outer body prints the class name, then the attributes in parentheses, then the class name again. The right text is `A(x,y,)A;B()B;C(z,)C;`. If the inner loop left its last attribute current, the first group would end in `y` instead of `A`. Reading the name only before the inner loop would miss this, so the second read is the essential one.

B matters for a different reason. Its empty list means that the inner loop runs over nothing between two elements that do have attributes. The same test compares the calls each list receives: one `GetSize()` followed by one `GetElement` per element. For B that is `GetSize()` alone, and for the outer list it is the size and three elements. This shows that an inner loop does not make the outer one ask again.

Text alone does not say how the output tree is built, so a second test looks at the nodes. Each child of the outer node should be the inner loop's own node, carrying the inner statement and the `attrs` list of its class. The children of that inner node should then carry the attributes. I make the inner loop the direct body of the outer one, so that no statement list stands between the two nodes and the expectation rests only on what Foreach returns.

A third nested test uses a path that starts at the root. Inside a class, `/classes` must name the root's list whatever element is current. The inner loop then walks the very list that the outer loop is in the middle of. Each class therefore prints all three names, and the expected text is `A:ABC;B:ABC;C:ABC;`. If the two loops shared an index or a scope, this text would change.

The test for lists without elements only loops over one level today. An outer list with two rows, each holding an empty `cells` list, is a different situation. The outer node has two children and is therefore not empty, although its text is. I keep `Special("BAD")` as the inner body, because it prints an error if it is ever evaluated, and empty streams then prove that it is not.

For failures I extend the existing table and leave its structure alone. Its tail is already a function that builds a statement, so an inner loop fits without any new machinery. Every row also gets the scope check that starts two scopes deep. That check is more valuable with nesting, since a failing inner loop has two element scopes to unwind instead of one.

The indices in the error chain are the interesting part. When the inner loop over `/good` fails on B while the outer loop is on A, the chain reads child 1 for the inner loop, then the statement list, then child 0 for the outer loop. A second row turns this round: the outer loop reaches B and the inner one fails on its first element, so the inner line says child 0 and the outer line says child 1. Swapped or shared indices cannot satisfy both rows. `seen` is `A` in the first row and `AB` in the second, which confirms how far the outer loop came.

Two more rows put a null element and a non-list inside the outer loop. The null row should also have the call check that exists for the plain null element. The inner walk runs once before everything fails, so `holes` again sees its size, element 0 and element 1. Widening the condition on `c.what` is enough, and the expected calls stay as written.

Late evaluation treats a failing body differently, and nesting makes the difference sharper. With `Special("BAD")` directly in a loop, the present test expects the loop text with an empty body and a node of two children. If that loop is itself a body, its result is not null, so the outer loop should have three children and the inner one two. The error should appear once and with no Foreach line after it. On an environment without a late evaluator, the outer loop should give its single message and stop there.

A missing inner body shows the same split between the modes. Immediately, the assertion makes the inner loop null and the outer loop null with it. Late, the assertion is printed in the same way, but the outer loop still comes out as head and end around nothing. I check null, the error stream and the text for both modes in the existing loop. I leave standard output unchecked there, because the neighbouring checks do not pin it either.

The function test runs its two halves for one loop only. I run both for a single and for a nested loop, with a fresh environment each time and all the present expectations kept. Immediately, `f` must be gone after the nested loop as well. Late, no scope is pushed at either level, so `f` should still land in the enclosing scope and a later call should give `f`. A trace names the variant, because otherwise a failure would not say which loop it belongs to.

Two late tests complete the picture. Sibling loops, the second with a loop inside, pin that each `leave()` comes before the next loop's `size`, which matters since they all use `index_i`. The other uses the kit's `Probe` as the inner body: with the class model it is evaluated three times immediately, once per attribute, and exactly once late. To keep these expectations readable I add small local helpers for the text of a complete loop, the calls of a complete walk and the class model. They stay in the anonymous namespace, so nothing outside this suite is affected.

@@ -5,7 +5,8 @@
  * errors and leaves the scope stack as it found it. Late, the loop emits counted-loop text and
  * calls the late evaluator's size, enter and leave instead of visiting the model. Each test builds
  * trees with the NodeKit helpers, runs them through Eval, which captures the text and both
- * streams, and counts scopes with MTTEvaluationState::Of.
+ * streams, and counts scopes with MTTEvaluationState::Of. Nested loops are covered in both modes,
+ * including what an outer loop makes of an inner one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     return "{for (int index_i = 0; index_i < size(" + iPath + "); index_i++) { \nenter(" + iPath + ",index_i);\n";
 }
 const std::string kLoopEnd = "leave();\n}}\n";
+
+// One complete generated loop over the list at iPath, around the text iBody.
+std::string LoopText(const std::string& iPath, const std::string& iBody)
+{
+    return LoopHead(iPath) + iBody + kLoopEnd;
+}
+
+// The calls a list of iCount elements receives from one complete loop over it.
+std::vector<std::string> Walk(int iCount)
+{
+    std::vector<std::string> calls{"GetSize()"};
+    for (int i = 0; i < iCount; ++i) calls.push_back("GetElement(" + std::to_string(i) + ")");
+    return calls;
+}
+
+// A model with two levels: classes A, B and C, whose "attrs" lists hold x and y, nothing, and z.
+struct ClassModel {
+    ClassModel()
+    {
+        // The first letter names the class, each further letter one attribute.
+        for (const std::string& names : std::vector<std::string>{"Axy", "B", "Cz"}) {
+            TestObject& list = classes.AddElement().Set("name", names.substr(0, 1)).AddList("attrs");
+            for (char name : names.substr(1)) list.AddElement().Set("name", std::string(1, name));
+            attrs.push_back(&list);
+        }
+    }
+
+    TestObject root;
+    TestObject& classes = root.AddList("classes");
+    std::vector<TestObject*> attrs;  // the attribute list of each class
+};
 
 }  // namespace
 
@@ -73,8 +105,68 @@
     EXPECT_EQ(1, MTTEvaluationState::Of(&env).ScopeCount());
 }
 
-// Nested loops that restore the outer element after the inner one are
-// checked end to end by the class generator (e2e).
+TEST(Foreach, NestedLoopsRestoreTheOuterElementAfterTheInnerOne)
+{
+    ClassModel model;
+    // The class name is read on both sides of the inner loop: the second one is right only if the
+    // inner loop made the class current again.
+    Statement loop(Foreach(Prop("", "classes"),
+                           List({Expr(Prop("name", "")), Text("("),
+                                 Foreach(Prop("", "attrs"), List({Expr(Prop("name", "")), Text(",")})), Text(")"),
+                                 Expr(Prop("name", "")), Text(";")})));
+    MTTEvaluationEnvironment env(&model.root);
+    Outcome run = Eval(loop.get(), &env);
+
+    EXPECT_EQ("A(x,y,)A;B()B;C(z,)C;", run.text);
+    EXPECT_EQ("", run.out + run.err);
+    // An inner loop does not make the outer one ask its list again.
+    EXPECT_EQ(Walk(3), model.classes.calls);
+    EXPECT_EQ(Walk(2), model.attrs[0]->calls);
+    EXPECT_EQ(Walk(0), model.attrs[1]->calls);
+    EXPECT_EQ(Walk(1), model.attrs[2]->calls);
+    EXPECT_EQ(&model.root, env.GetCurrentModelObject());
+    EXPECT_EQ(1, MTTEvaluationState::Of(&env).ScopeCount());
+}
+
+TEST(Foreach, NestedLoopsGiveANodeOnEachInnerList)
+{
+    ClassModel model;
+    MTTIStatement* inner = Foreach(Prop("", "attrs"), List({Expr(Prop("name", "")), Text(",")}));
+    Statement loop(Foreach(Prop("", "classes"), inner));
+    MTTEvaluationEnvironment env(&model.root);
+    Outcome run = Eval(loop.get(), &env);
+
+    EXPECT_EQ("x,y,z,", run.text);
+    auto* outerNode = dynamic_cast<MTTEvaluationOutputNode*>(run.output.get());
+    ASSERT_NE(nullptr, outerNode);
+    EXPECT_EQ(&model.classes, outerNode->GetModelObject());
+    ASSERT_EQ(3, outerNode->GetChildCount());
+    const int sizes[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        auto* innerNode = dynamic_cast<MTTEvaluationOutputNode*>(outerNode->GetChild(i));
+        ASSERT_NE(nullptr, innerNode) << i;
+        EXPECT_EQ(inner, innerNode->GetStatement()) << i;
+        EXPECT_EQ(model.attrs[i], innerNode->GetModelObject()) << i;
+        ASSERT_EQ(sizes[i], innerNode->GetChildCount()) << i;
+        for (int j = 0; j < sizes[i]; ++j) {
+            EXPECT_EQ(model.attrs[i]->GetElement(j), innerNode->GetChild(j)->GetModelObject()) << i << "," << j;
+        }
+    }
+}
+
+TEST(Foreach, AnInnerLoopFromTheRootMayWalkTheListOfTheOuterOne)
+{
+    ClassModel model;
+    // "/classes" starts at the root whatever element is current, so both loops walk one list.
+    Statement loop(Foreach(Prop("", "classes"),
+                           List({Expr(Prop("name", "")), Text(":"),
+                                 Foreach(Prop("", "/classes"), Expr(Prop("name", ""))), Text(";")})));
+    MTTEvaluationEnvironment env(&model.root);
+    Outcome run = Eval(loop.get(), &env);
+    EXPECT_EQ("A:ABC;B:ABC;C:ABC;", run.text);
+    EXPECT_EQ("", run.out + run.err);
+    EXPECT_EQ(1, MTTEvaluationState::Of(&env).ScopeCount());
+}
 
 TEST(Foreach, ListsWithoutElementsGiveAnEmptyNodeAndNeverRunTheBody)
 {
@@ -100,6 +192,21 @@
         EXPECT_EQ(model, env.GetCurrentModelObject());
     }
     EXPECT_TRUE(negative.calls.empty());  // no GetElement
+
+    // Empty lists inside a list: the outer node has a child per row, each of them empty.
+    TestObject table;
+    TestObject& rows = table.AddList("rows");
+    rows.AddElement().AddList("cells");
+    rows.AddElement().AddList("cells");
+    Statement nested(Foreach(Prop("", "rows"), Foreach(Prop("", "cells"), Special("BAD"))));
+    MTTEvaluationEnvironment env(&table);
+    Outcome run = Eval(nested.get(), &env);
+    auto* node = dynamic_cast<MTTEvaluationOutputNode*>(run.output.get());
+    ASSERT_NE(nullptr, node);
+    EXPECT_FALSE(node->IsEmpty());
+    ASSERT_EQ(2, node->GetChildCount());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(node->GetChild(i)->IsEmpty()) << i;
+    EXPECT_EQ("", run.text + run.out + run.err);
 }
 
 TEST(Foreach, FailuresReportZeroBasedIndicesAndKeepTheScopeStack)
@@ -132,6 +239,29 @@
          "ERROR: Property \"${:missing}\" does not exist.\n", "", "<none>"},
         {"not a property", []() { return Str("good"); }, []() { return Text("x"); }, "",
          "ERROR: This expression does not evaluate to a model element.\n", "<none>"},
+        // An inner loop fails: each loop reports its own index, the inner one first.
+        {"inner body fails second", []() { return Prop("", "good"); },
+         []() { return Foreach(Prop("", "/good"), If(Eq(Prop("name", ""), Str("B")), Special("BAD"), Text(""))); },
+         "ERROR: Unknown text identifier in specialtext \"BAD\".ERROR: Evaluation error in if body.\n"
+         "ERROR: Foreach failed evaluation for child 1.\nERROR: StatList failed evaluation for child 2.\n"
+         "ERROR: Foreach failed evaluation for child 0.\n",
+         "", "A"},
+        {"inner loop fails in second", []() { return Prop("", "good"); },
+         []() { return If(Eq(Prop("name", ""), Str("B")), Foreach(Prop("", "/good"), Special("BAD")), Text("")); },
+         "ERROR: Unknown text identifier in specialtext \"BAD\".ERROR: Foreach failed evaluation for child 0.\n"
+         "ERROR: Evaluation error in if body.\nERROR: StatList failed evaluation for child 2.\n"
+         "ERROR: Foreach failed evaluation for child 1.\n",
+         "", "AB"},
+        {"inner null element", []() { return Prop("", "good"); },
+         []() { return Foreach(Prop("", "/holes"), Text("x")); },
+         "ERROR: Element 1 of Foreach iterated list is NULL.\nERROR: StatList failed evaluation for child 2.\n"
+         "ERROR: Foreach failed evaluation for child 0.\n",
+         "", "A"},
+        {"inner not a list", []() { return Prop("", "good"); },
+         []() { return Foreach(Prop("", "/plain"), Text("x")); },
+         "ERROR: Foreach argument is not a list.\nERROR: StatList failed evaluation for child 2.\n"
+         "ERROR: Foreach failed evaluation for child 0.\n",
+         "", "A"},
     };
     for (const Case& c : cases) {
         TestObject root;
@@ -156,7 +286,7 @@
         EXPECT_EQ(c.seen, ValueOf(env, "seen")) << c.what;
         EXPECT_EQ(&root, env.GetCurrentModelObject()) << c.what;
         EXPECT_EQ(2, MTTEvaluationState::Of(&env).ScopeCount()) << c.what;
-        if (std::string(c.what) == "null element") {
+        if (std::string(c.what) == "null element" || std::string(c.what) == "inner null element") {
             // The walk stops at the null element, so element 2 is never requested.
             EXPECT_EQ((std::vector<std::string>{"GetSize()", "GetElement(0)", "GetElement(1)"}), holes.calls);
         }
@@ -170,6 +300,7 @@
     TestLateEvaluator late;
     Statement noAction(Foreach(Prop("", "l"), nullptr));
     Statement noList(Foreach(nullptr, Text("x")));
+    Statement noInnerAction(Foreach(Prop("", "/l"), Foreach(Prop("", "/l"), nullptr)));
     for (bool isLate : {false, true}) {
         MTTEvaluationEnvironment immediate(&root), lateEnv(&late);
         MTTEvaluationEnvironment& env = isLate ? lateEnv : immediate;
@@ -179,6 +310,11 @@
         EXPECT_TRUE(r1.null && r2.null);
         EXPECT_EQ(Assertion("NULL != _action"), r1.err);
         EXPECT_EQ(Assertion("NULL != _variable"), r2.err);
+        // Around such a loop an immediate outer loop fails too, while a late one is still emitted.
+        Outcome r3 = Eval(noInnerAction.get(), &env, isLate);
+        EXPECT_EQ(!isLate, r3.null);
+        EXPECT_EQ(Assertion("NULL != _action"), r3.err);
+        EXPECT_EQ(isLate ? LoopText("/l", "") : std::string(), r3.text);
         EXPECT_EQ(1, MTTEvaluationState::Of(&env).ScopeCount());
     }
 }
@@ -188,24 +324,28 @@
     TestObject root;
     root.AddList("l").AddElement();
     TestLateEvaluator late;
-    Statement loop(Foreach(Prop("", "l"), Function("f", {}, Text("f"))));
+    Statement single(Foreach(Prop("", "l"), Function("f", {}, Text("f"))));
+    Statement nested(Foreach(Prop("", "/l"), Foreach(Prop("", "/l"), Function("f", {}, Text("f")))));
     Statement call(Call("f"));
 
-    MTTEvaluationEnvironment immediate(&root);
-    // Immediately, f is declared in the element's scope, which is popped when the element is done,
-    // so the later call fails with both not-found lines.
-    Eval(loop.get(), &immediate);
-    Outcome after = Eval(call.get(), &immediate);
-    EXPECT_EQ(nullptr, after.output);
-    EXPECT_EQ("ERROR: Function \"f\" not found.\nERROR: function call: function \"f\" not defined.\n", after.out);
-
-    // Late, the element exists only in the generated code: no scope is
-    // pushed, so the declaration lands in the enclosing scope.
-    MTTEvaluationEnvironment lateEnv(&late);
-    Eval(loop.get(), &lateEnv, true);
-    Outcome lateCall = Eval(call.get(), &lateEnv, true);
-    EXPECT_EQ("f", lateCall.text);
-    EXPECT_EQ(1, MTTEvaluationState::Of(&lateEnv).ScopeCount());
+    for (MTTIStatement* loop : {single.get(), nested.get()}) {
+        SCOPED_TRACE(loop == nested.get() ? "nested" : "single");
+        MTTEvaluationEnvironment immediate(&root);
+        // Immediately, f is declared in the innermost element's scope, which is popped when the
+        // element is done, so the later call fails with both not-found lines.
+        Eval(loop, &immediate);
+        Outcome after = Eval(call.get(), &immediate);
+        EXPECT_EQ(nullptr, after.output);
+        EXPECT_EQ("ERROR: Function \"f\" not found.\nERROR: function call: function \"f\" not defined.\n", after.out);
+
+        // Late, the elements exist only in the generated code: no scope is
+        // pushed, so the declaration lands in the enclosing scope.
+        MTTEvaluationEnvironment lateEnv(&late);
+        Eval(loop, &lateEnv, true);
+        Outcome lateCall = Eval(call.get(), &lateEnv, true);
+        EXPECT_EQ("f", lateCall.text);
+        EXPECT_EQ(1, MTTEvaluationState::Of(&lateEnv).ScopeCount());
+    }
 }
 
 // Nested loops reuse the index name, each in its own block.
@@ -237,6 +377,38 @@
     }
 }
 
+TEST(ForeachLate, SiblingLoopsLeaveTheirElementBeforeTheNextLoopStarts)
+{
+    TestLateEvaluator late;
+    MTTEvaluationEnvironment env(&late);
+    Statement loops(List({Foreach(Prop("", "/a"), Text("1")),
+                          Foreach(Prop("", "/b"), Foreach(Prop("", "c"), Text("2")))}));
+    Outcome run = Eval(loops.get(), &env, true);
+    EXPECT_EQ(LoopText("/a", "1") + LoopText("/b", LoopText("c", "2")), run.text);
+    EXPECT_EQ("", run.out + run.err);
+    EXPECT_EQ((std::vector<std::string>{"size(/a)", "enter(/a,index_i)", "leave()", "size(/b)", "enter(/b,index_i)",
+                                        "size(c)", "enter(c,index_i)", "leave()", "leave()"}),
+              late.calls);
+}
+
+TEST(ForeachLate, ANestedBodyIsEvaluatedOnceLateButPerElementImmediately)
+{
+    ClassModel model;
+    TestLateEvaluator late;
+    Probe* body = new Probe("p");  // owned by the inner loop
+    Statement loop(Foreach(Prop("", "classes"), Foreach(Prop("", "attrs"), body)));
+
+    MTTEvaluationEnvironment immediate(&model.root);
+    EXPECT_EQ("ppp", Eval(loop.get(), &immediate).text);
+    EXPECT_EQ(3, body->evaluated);
+    EXPECT_EQ(0, body->lateEvaluated);
+
+    MTTEvaluationEnvironment lateEnv(&late);
+    EXPECT_EQ(LoopText("classes", LoopText("attrs", "p")), Eval(loop.get(), &lateEnv, true).text);
+    EXPECT_EQ(3, body->evaluated);
+    EXPECT_EQ(1, body->lateEvaluated);
+}
+
 TEST(ForeachLate, ABodyOrPathFailureStillGivesTheLoopButNoEvaluatorGivesNull)
 {
     TestLateEvaluator late;
@@ -250,6 +422,18 @@
     ASSERT_NE(nullptr, r1.output);
     EXPECT_EQ(2, static_cast<MTTEvaluationOutputNode*>(r1.output.get())->GetChildCount());
 
+    // As the inner loop still gives a node, the outer one has its body and reports nothing more.
+    Statement failingInner(Foreach(Prop("", "x"), Foreach(Prop("", "y"), Special("BAD"))));
+    Outcome nested = Eval(failingInner.get(), &env, true);
+    EXPECT_EQ(LoopText("x", LoopText("y", "")), nested.text);
+    EXPECT_EQ("ERROR: Unknown text identifier in specialtext \"BAD\".", nested.out);
+    auto* outerNode = dynamic_cast<MTTEvaluationOutputNode*>(nested.output.get());
+    ASSERT_NE(nullptr, outerNode);
+    ASSERT_EQ(3, outerNode->GetChildCount());
+    auto* innerNode = dynamic_cast<MTTEvaluationOutputNode*>(outerNode->GetChild(1));
+    ASSERT_NE(nullptr, innerNode);
+    EXPECT_EQ(2, innerNode->GetChildCount());
+
     Statement noPath(Foreach(Var("v"), Text("t")));
     Outcome r2 = Eval(noPath.get(), &env, true);
     // A variable has no path, so the loop is emitted with an empty path and the error is printed
@@ -265,4 +449,8 @@
     EXPECT_EQ(nullptr, r3.output);
     EXPECT_EQ("ERROR: Foreach needs a late evaluator.\n", r3.out);
     EXPECT_EQ("", r3.err);
-}
+    // The outer loop stops before it reaches the inner one, so there is still one message.
+    Outcome r4 = Eval(failingInner.get(), &immediate, true);
+    EXPECT_EQ(nullptr, r4.output);
+    EXPECT_EQ("ERROR: Foreach needs a late evaluator.\n", r4.out);
+}
